When a band comparison in the substitute face tests fails, the report gives only the case name and a total of differing pixels, so the reader must open the picture to learn which glyph went wrong and where. The ink check also sums the whole band, so a glyph that is blank in both fonts goes unnoticed as long as the others are dark enough.

Please make the comparison judge each glyph of the row separately. A failure should name the glyph and say where it first differs, and each glyph of the standard font must show some ink. The present checks stay as strict.

ExpectBandsMatch walks the upper band pixel by pixel and compares each grey level with the one kBand rows lower. It keeps two totals for the whole row: ink, the pixels of the standard font darker than 128, and differing, the pixels whose grey levels are more than 64 apart. At the end it expects ink above 400 and differing equal to 0, and both messages carry only the case name.

The first weakness is the report. If only the Q of a row is drawn in the wrong face and 90 pixels differ, the failure says that 90 is not 0 for that case. It does not say whether one glyph is wrong, which points to an encoding or glyph lookup, or all four are, which points to the choice of face. That distinction is the first thing anyone needs, and the loop has the position in hand when it counts the pixel.

The second weakness is that the ink total can hide a blank glyph. Suppose the standard font gives 200 dark pixels for R, 150 for g, 220 for Q and none for a, and the tested font leaves the a blank as well. The total is 570, which is above 400, and nothing differs, so the present check passes although the a was never compared with anything. With one count per glyph, the a has 0 dark pixels and its own expectation fails by name.

To split the counts I need to know which glyph a column belongs to. The layout is fixed by the expression 10 + 55 * i, which both page builders write out separately. The comparison would be a third user of it, so I move it into one small function, GlyphX, that all three share. Otherwise a changed spacing in one builder would silently assign ink to the wrong letter. The comment above Glyphs says the glyphs are 50 units apart, while the code uses 55, so I correct it by referring to GlyphX. The content streams keep the same coordinates, 10, 65, 120 and 175.

Each cell starts 5 columns before its glyph's origin, because an italic letter can reach slightly left of where it is placed. Column 59 gives (59 - 10 + 5) / 55, which is 0, so it belongs to R; column 60 gives 1 and belongs to a. Column 0 gives -5 / 55, which truncates to 0, and column 239 gives 4, which I clamp to 3. The clamp matters: every column still falls into some cell, so no pixel that is compared today escapes the comparison.

I considered a separate comparison call for each glyph over its own rectangle, but that would leave the margins of the row unexamined unless the rectangles were stretched to cover them. One pass with an array of four small records keeps the loop as it is. Each record holds the glyph's ink, its differing pixels and the first differing position. That position is in picture coordinates from the top left, as Grey takes them, and lies in the upper band; its counterpart in the lower band is 60 rows further down.

The strictness must not drop. Expecting 0 differing pixels in each of the four cells is equivalent to expecting 0 in total, because the cells cover the whole row. The total ink is still summed and still has to exceed 400. For a single glyph I only require more than 0 dark pixels, because a thin face such as Courier has far less ink in a small letter than a bold one has in a capital, and a tighter limit per glyph would be a guess. An empty picture still fails, since Grey returns white outside the target.

No new rows are needed, because every test that calls ExpectBandsMatch gets the sharper check. What still has to be checked by running them is that each standard face does ink all four letters; for plain Latin letters at 40 pt that is very probably so. It is also worth breaking one expected face on purpose once, to see that the message names the letter and a position that can be found in the saved picture.

@@ -4,7 +4,8 @@
 // pitch Courier, serif Times, else Helvetica; bold and italic as the flags
 // and the name say). Each row draws the same glyphs in the font
 // under test and in the standard font it should stand for, one glyph per
-// text object so that widths play no part, and the two bands must match.
+// text object so that widths play no part, and the two bands must match
+// glyph by glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,21 @@
 constexpr int kPageWidth = 240;
 constexpr int kBand = 60;
 const char kGlyphs[] = "RagQ";
-
-// The glyphs of kGlyphs at 40 pt, 50 units apart, from (10, y) in font name.
+constexpr int kGlyphCount = static_cast<int>(sizeof kGlyphs) - 1;
+constexpr int kGlyphStep = 55;
+
+// Where glyph i of kGlyphs has its origin.
+int GlyphX(int i)
+{
+    return 10 + kGlyphStep * i;
+}
+
+// The glyphs of kGlyphs at 40 pt, each from (GlyphX, y), in font name.
 std::string Glyphs(const std::string& font, int y)
 {
     std::string out;
     for (int i = 0; kGlyphs[i] != 0; ++i)
-        out += "BT /" + font + " 40 Tf " + std::to_string(10 + 55 * i) + " " + std::to_string(y) + " Td (" +
+        out += "BT /" + font + " 40 Tf " + std::to_string(GlyphX(i)) + " " + std::to_string(y) + " Td (" +
                kGlyphs[i] + ") Tj ET\n";
     return out;
 }
@@ -60,22 +69,45 @@
            "/FontBBox[-200 -250 1100 950]/Ascent 900/Descent -250/CapHeight 700/StemV 80>>";
 }
 
+// The glyph whose cell holds column x. A cell starts 5 columns before the
+// glyph's origin; the first and the last reach to the edges of the page.
+int GlyphAt(int x)
+{
+    return std::clamp((x - GlyphX(0) + 5) / kGlyphStep, 0, kGlyphCount - 1);
+}
+
 // The upper band (the font under test) must match the lower one (the font
-// it should draw as) pixel for pixel, and the lower one must show ink.
+// it should draw as) pixel for pixel, and each glyph of the lower one must
+// show ink. A failure names the glyph and its first differing pixel.
 void ExpectBandsMatch(const PdfDrawnPage& page, const char* name)
 {
-    int ink = 0;
-    int differing = 0;
+    struct {
+        int ink = 0;
+        int differing = 0;
+        int firstX = -1;
+        int firstY = -1;
+    } cells[kGlyphCount];
     for (int y = 0; y < kBand; ++y) {
         for (int x = 0; x < kPageWidth; ++x) {
             const int tested = page.Grey(x, y);
             const int standard = page.Grey(x, y + kBand);
-            ink += standard < 128 ? 1 : 0;
-            differing += std::abs(tested - standard) > 64 ? 1 : 0;
+            auto& cell = cells[GlyphAt(x)];
+            cell.ink += standard < 128 ? 1 : 0;
+            if (std::abs(tested - standard) > 64 && cell.differing++ == 0) {
+                cell.firstX = x;
+                cell.firstY = y;
+            }
         }
     }
+    int ink = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const auto& cell = cells[i];
+        ink += cell.ink;
+        EXPECT_GT(cell.ink, 0) << name << ": no ink for " << kGlyphs[i] << " in the standard font";
+        EXPECT_EQ(cell.differing, 0) << name << ": " << kGlyphs[i] << " differs first at (" << cell.firstX << ", "
+                                     << cell.firstY << ")";
+    }
     EXPECT_GT(ink, 400) << name;
-    EXPECT_EQ(differing, 0) << name;
 }
 
 // Font object 5 (tested) shows kGlyphs in the upper band, object 6 in the
@@ -86,7 +118,7 @@
 {
     std::string content;
     for (int i = 0; kGlyphs[i] != 0; ++i) {
-        const std::string x = std::to_string(10 + 55 * i);
+        const std::string x = std::to_string(GlyphX(i));
         char hex[8];
         std::snprintf(hex, sizeof hex, "<00%02X>", static_cast<unsigned char>(kGlyphs[i]));
         const std::string shown = twoBytes ? std::string(hex) : "(" + std::string(1, kGlyphs[i]) + ")";
